Run-time errors raised while testing a case label, or while stepping a for loop with a Variant variable, can be reported at an unrelated statement in a preceding body. Report them at the line where the label starts, or at the for statement, so script authors are sent to the right place.

Run-time positions come from the line entries that `addLine` records, and an entry covers all following instructions until the next one. `genCase` goes from one branch to the next without recording anything, so the label tests of a later branch fall under whatever entry came last, which is probably that of the last statement in the previous branch's body. `genVariantFor` has the same gap after `bind(cont)`: the `OP_V_ADD` or `OP_V_SUB` step belongs to the loop but is generated after the body.

Take a case on row 10 whose first branch starts on row 11 with its body on row 12, and whose second branch starts on row 13. If comparing a Variant selector with the second label fails, the error carries row 12 today, although that body never ran; with the new entry it carries row 13. Similarly, if a Variant loop on row 20 has a one-line body on row 21 that sets the variable to 'abc', the step probably raises a conversion error. It is reported at row 21 today and will be reported at row 20.

`CaseBranch` already has a `pos`, so one entry per branch is the natural base, with `cs->pos` as the fallback when its row is 0. A label list can continue on further rows, so a label whose row or module differs from the current entry gets an entry of its own. I don't want an entry for each label regardless, because a long list on one row would fill the line table with entries that differ only in column. For the loop, `f->pos` is enough, and placing it ahead of the `load` covers the whole step.

The tests of the first branch also move, from the case statement's row to the branch's own row, which is the intended precision. The jump back to `head` in the Variant loop now falls under the for statement too, so a run stopped by a step limit there probably reports that row. The emitted instructions and their order stay as they are, assuming `addLine` only records positions. A test should pin the reported row for a failing label in a second branch, for a label on a continuation row, and for a failing Variant step in both directions. It still has to be checked that a label written as a named constant carries the position of its use and not of its declaration.

@@ -409,8 +409,20 @@
   SC sc = scOf(ct);
   Label end;
   for (const CaseBranch& br : cs->branches) {
+    // The label tests get a position of their own; otherwise they would count as part of the last
+    // statement in the branch before. A row of 0 means the branch has no position, and the
+    // statement's position is used.
+    SourcePos at = br.pos.row ? br.pos : cs->pos;
+    addLine(at);
     Label body, next;
     for (const CaseLabel& lab : br.labels) {
+      // A label list may run over several lines. Labels on the same line share one entry, which
+      // keeps the line table short for long lists.
+      const SourcePos& lp = lab.low->pos;
+      if (lp.row != 0 && (lp.row != at.row || lp.module != at.module)) {
+        at = lp;
+        addLine(at);
+      }
       std::size_t m = mark();
       // A range takes two tests. For 3..7, a selector of 2 is below 3 and jumps to miss, 5 passes
       // that test and enters the body because 5 <= 7, and 9 fails both and falls through. miss
@@ -571,6 +583,9 @@
   bind(cont);
   {
     std::size_t m = mark();
+    // Variant arithmetic can fail, for example when the body left a text in the variable. Such an
+    // error belongs to the for statement, not to the last statement of the body.
+    addLine(f->pos);
     std::uint16_t x = load(lv, tyVar);
     move(cur, x, tyVar);
     emit(f->downto ? OP_V_SUB : OP_V_ADD, cur, cur, one);
